The preferences tests leave gaps that could hide a lost user setting. The first-run test disturbs only AutoPopulateProducers before loading. The round trip changes one check box option, checks no grape variety and never compares the loaded proxy port. I want the seven check box options covered at their defaults, on a first run and through save and load, so that mixing up two of them fails. I also want tests that a later start keeps saved list choices and proxy settings over the reference files and the system proxy, and that a missing grape variety file alone is reported without losing anything else.

Preferences carries thirteen settings, and seven of them are plain booleans that start as true. The tests here touch very few of those seven. firstRunDefaults sets AutoPopulateProducers to false and checks that the load puts it back, while roundTrip sets PromptBeforeOverwritingFiles to false before saving. The other five are not changed in either of these places, so a mistake in storing or loading one of them would go unnoticed.

The weakness comes from the starting values. A fresh Preferences already holds true for all seven options, so a load that forgot one of them would leave true behind and look correct. A check is only informative when the value before the load differs from the value expected after it. That is why the present first-run test sets AutoPopulateProducers to false first, and the same treatment should apply to its six siblings.

I want one table in the anonymous namespace that pairs each option's name with a pointer to the member. Writing seven assignments and seven checks in every test would also work, but it would be long, and one line could easily be left out of one copy. With the table, the defaults test, the first-run test and the save-and-load test all cover the same seven options, and QVERIFY2 can print the name of the one that fails.

UseProxyServer is also a boolean, but I keep it out of the table. It starts as false, and it belongs with the address and port. Including it would force every loop to handle one entry with the opposite default, and the proxy checks already give it a natural place.

For save and load, one test that clears all seven options together would be too weak. If two options shared one stored value, both would still come back as false and the test would pass. So I use one data row per option, in which only that option is false and the other six stay true. If a load filled UseDefaultAppellations from the value stored for AutoPopulateAppellations, the row that clears AutoPopulateAppellations would load false into UseDefaultAppellations, where true is expected, and the failure would name that member.

In the same test the target of the load starts with the opposite of every saved value. In the row for SortDataOnMultipleColumns, the saved object has false there and true elsewhere, so the target starts with true there and false elsewhere. After the load all seven must equal the saved object. An option that the load skips therefore fails in every row, whichever option that row clears.

The row data is an integer index into the table. A column that holds a pointer to member would need a metatype declaration for no benefit, since the row title already carries the option's name. A member whose name is misspelt in the table does not compile, so the index cannot lead to a wrong field by accident.

The round trip has two smaller gaps. It checks country 3 but no grape variety, and at the end it compares ProxyAddress with "gateway" but never looks at the loaded ProxyPort, although "8080" is assigned before the save. I mark grape variety 5 and expect exactly that one text back, and I compare the port. The index differs from the country's on purpose, so that the two lists are not set up identically. If the port were dropped on load, it would remain "80" and the comparison with "8080" would now fail.

A further case concerns a second start of the program. ReferenceListPaths is documented as the source of the names only when the store has no saved list of its own, but the round trip's list files do not exist, so it cannot show which source wins when both are available. The new test loads once from real files listing France, Italy and Spain, unchecks France, unchecks the grape varieties, saves, and loads again with the same files still in place. The expected countries are Italy and Spain, and no grape variety is expected. If the files were read again as on a first run, France would come back checked, and so would Gamay and Syrah.

The second start also has to settle the proxy. The system proxy passed to both loads is switched on, with the address proxy.local and port 3128, while the saved settings are off, "gateway" and "8080". Each of the three saved values differs from its system counterpart, so a load that preferred the system proxy would fail on each. The header says that every preference is set from the store, and I rely on that here.

I use common names in those files and no accented one, because this test is about which source wins and not about decoding. I also do not compare the number of items after the second load. The checked names are what the user chose, and they are enough to tell the saved list from the files.

The last case is a grape variety file that is missing while the country file is present. The header promises that the message names the list that could not be read, that this list keeps what it held, and that the other preferences are still loaded. With only one file missing, the test can tell whether the message names the right one: it must contain GrapeVarieties.def and must not contain Countries.def. The two countries in the readable file must be loaded and checked, the stored RecentlyUsedFileList value of 9 must arrive, and the grape list must equal a copy taken before the load. Comparing the whole CheckListContent covers the texts, the check marks and the sorted flag together.

In builtInItems I add the remaining defaults that the header states: the seven options are on, no grape variety is checked, the proxy is off and its address is empty. These sit beside the existing checks for five recent files and port 80. They matter for the other tests too, because the save-and-load rows assume that the options they do not clear start as true.

No existing expectation is lost. The check on AutoPopulateProducers after the first run becomes part of the loop over the table, which still sets it to false beforehand and requires true afterwards. I avoid asserting stored value names for the options that have no such check today, because the tests should pin down what the user gets back and not invent a storage layout. All of the new expectations follow from the declared defaults and the documented behaviour of loading, so the program itself should need no change.

@@ -33,6 +33,23 @@
     file.write(bytes);
 }
 
+// The seven check box options, which all start on, with the names that failures and data rows
+// show. UseProxyServer is not among them: it starts off and is tested with the proxy settings.
+struct CheckOption {
+    const char *name;
+    bool Preferences::*option;
+};
+
+const CheckOption kCheckOptions[] = {
+    {"HandleDoubleClicksAsPropertiesDisplay", &Preferences::HandleDoubleClicksAsPropertiesDisplay},
+    {"PromptBeforeOverwritingFiles", &Preferences::PromptBeforeOverwritingFiles},
+    {"AutoPopulateProducers", &Preferences::AutoPopulateProducers},
+    {"AutoPopulateAppellations", &Preferences::AutoPopulateAppellations},
+    {"UseDefaultAppellations", &Preferences::UseDefaultAppellations},
+    {"SortDataOnMultipleColumns", &Preferences::SortDataOnMultipleColumns},
+    {"OpenLastOpenedFileAtStartup", &Preferences::OpenLastOpenedFileAtStartup},
+};
+
 } // namespace
 
 class TestPreferences : public QObject {
@@ -41,6 +58,10 @@
     void builtInItems();
     void firstRunDefaults();
     void roundTrip();
+    void checkOptionsAreKeptApart_data();
+    void checkOptionsAreKeptApart();
+    void secondRunKeepsWhatWasSaved();
+    void missingGrapeVarietiesKeepsTheCountries();
     void missingReferenceListKeepsTheRest();
     void proxyText_data();
     void proxyText();
@@ -57,6 +78,11 @@
     QCOMPARE(preferences.Countries.items.first().text, QStringLiteral("Afghanistan"));
     QCOMPARE(preferences.RecentlyUsedFileList, 5);
     QCOMPARE(preferences.ProxyPort, QStringLiteral("80"));
+    for (const CheckOption &entry : kCheckOptions)
+        QVERIFY2(preferences.*entry.option, entry.name);
+    QVERIFY(preferences.CheckedGrapeVarieties().isEmpty());
+    QVERIFY(!preferences.UseProxyServer);
+    QVERIFY(preferences.ProxyAddress.isEmpty());
 }
 
 void TestPreferences::firstRunDefaults() {
@@ -67,16 +93,18 @@
     WriteLines(dir.filePath("GrapeVarieties.def"), "Syrah\r\nGamay\r\n");
     Store store;
     Preferences preferences;
-    // Set to false so that the check below shows the first-run load putting it back to its
-    // default.
-    preferences.AutoPopulateProducers = false;
+    // Set to false so that the checks below show the first-run load putting each option back to
+    // its default.
+    for (const CheckOption &entry : kCheckOptions)
+        preferences.*entry.option = false;
     // With an empty store, the proxy settings are taken from this system proxy.
     const SystemProxy proxy{true, "proxy.local", 3128};
     const PreferencesLoadResult result = LoadOptionsFromRegistry(
         preferences, store.registry,
         {dir.filePath("Countries.def"), dir.filePath("GrapeVarieties.def")}, proxy);
     QVERIFY(result.ok);
-    QVERIFY(preferences.AutoPopulateProducers);
+    for (const CheckOption &entry : kCheckOptions)
+        QVERIFY2(preferences.*entry.option, entry.name);
     QCOMPARE(preferences.RecentlyUsedFileList, 5);
     QCOMPARE(preferences.CheckedCountries(), QStringList({"France", "Italy", "\u00C5land"}));
     // Checked items come out sorted, so Gamay comes before Syrah although the file lists Syrah
@@ -93,6 +121,7 @@
     saved.PromptBeforeOverwritingFiles = false;
     saved.RecentlyUsedFileList = 2;
     saved.Countries.items[3].checked = true;
+    saved.GrapeVarieties.items[5].checked = true;
     saved.UseProxyServer = true;
     saved.ProxyAddress = "gateway";
     saved.ProxyPort = "8080";
@@ -113,6 +142,82 @@
     QCOMPARE(loaded.Countries.items.size(), saved.Countries.items.size());
     QVERIFY(loaded.UseProxyServer);
     QCOMPARE(loaded.ProxyAddress, QStringLiteral("gateway"));
+    QCOMPARE(loaded.ProxyPort, QStringLiteral("8080"));
+    QCOMPARE(loaded.CheckedGrapeVarieties(), QStringList({saved.GrapeVarieties.items[5].text}));
+}
+
+void TestPreferences::checkOptionsAreKeptApart_data() {
+    // One row per option; the row's option is the only one that is saved as off.
+    QTest::addColumn<int>("index");
+    int index = 0;
+    for (const CheckOption &entry : kCheckOptions)
+        QTest::newRow(entry.name) << index++;
+}
+
+void TestPreferences::checkOptionsAreKeptApart() {
+    QFETCH(int, index);
+    Store store;
+    Preferences saved;
+    saved.*kCheckOptions[index].option = false;
+    SaveOptionsToRegistry(saved, store.registry);
+    Preferences loaded;
+    // Every option starts as the opposite of what was saved, so one that the load skips shows.
+    for (const CheckOption &entry : kCheckOptions)
+        loaded.*entry.option = !(saved.*entry.option);
+    QVERIFY(LoadOptionsFromRegistry(loaded, store.registry, {"/none/Countries.def", "/none/G.def"},
+                                    SystemProxy())
+                .ok);
+    for (const CheckOption &entry : kCheckOptions)
+        QVERIFY2(loaded.*entry.option == saved.*entry.option, entry.name);
+}
+
+void TestPreferences::secondRunKeepsWhatWasSaved() {
+    QTemporaryDir dir;
+    WriteLines(dir.filePath("Countries.def"), "France\r\nItaly\r\nSpain\r\n");
+    WriteLines(dir.filePath("GrapeVarieties.def"), "Syrah\r\nGamay\r\n");
+    const ReferenceListPaths paths{dir.filePath("Countries.def"),
+                                   dir.filePath("GrapeVarieties.def")};
+    const SystemProxy proxy{true, "proxy.local", 3128};
+    Store store;
+    Preferences first;
+    QVERIFY(LoadOptionsFromRegistry(first, store.registry, paths, proxy).ok);
+    for (CheckListContent::Item &item : first.Countries.items) {
+        if (item.text == QStringLiteral("France"))
+            item.checked = false;
+    }
+    for (CheckListContent::Item &item : first.GrapeVarieties.items)
+        item.checked = false;
+    first.UseProxyServer = false;
+    first.ProxyAddress = "gateway";
+    first.ProxyPort = "8080";
+    SaveOptionsToRegistry(first, store.registry);
+    // The list files and the system proxy are still there, but the saved choices come first.
+    Preferences second;
+    QVERIFY(LoadOptionsFromRegistry(second, store.registry, paths, proxy).ok);
+    QCOMPARE(second.CheckedCountries(), QStringList({"Italy", "Spain"}));
+    QVERIFY(second.CheckedGrapeVarieties().isEmpty());
+    QVERIFY(!second.UseProxyServer);
+    QCOMPARE(second.ProxyAddress, QStringLiteral("gateway"));
+    QCOMPARE(second.ProxyPort, QStringLiteral("8080"));
+}
+
+void TestPreferences::missingGrapeVarietiesKeepsTheCountries() {
+    QTemporaryDir dir;
+    WriteLines(dir.filePath("Countries.def"), "France\r\nItaly\r\n");
+    Store store;
+    store.registry.SetValue("Options\\RecentlyUsedFileList", 9);
+    Preferences preferences;
+    const CheckListContent heldBefore = preferences.GrapeVarieties;
+    const PreferencesLoadResult result = LoadOptionsFromRegistry(
+        preferences, store.registry, {dir.filePath("Countries.def"), "/none/GrapeVarieties.def"},
+        SystemProxy());
+    QVERIFY(!result.ok);
+    // Only the list that could not be read is named.
+    QVERIFY(result.message.contains("GrapeVarieties.def"));
+    QVERIFY(!result.message.contains("Countries.def"));
+    QVERIFY(preferences.GrapeVarieties == heldBefore);
+    QCOMPARE(preferences.CheckedCountries(), QStringList({"France", "Italy"}));
+    QCOMPARE(preferences.RecentlyUsedFileList, 9);
 }
 
 void TestPreferences::missingReferenceListKeepsTheRest() {
